In the checked build, Dictionary does not notice when the key of a filed entry gets a new value that belongs to another bucket. A walk then continues from the wrong bucket and can skip members or return to the same one forever. dictRemoveAny, deleteAndNext, frAndNext and dictPurge look for the entry where it is not filed, so they silently miss it or take out another member. The checked build should stop at such an entry when one of these operations depends on its key's bucket, and say which entry it is and what probably went wrong. The default build should behave as it does now.

Dictionary never records which bucket an entry sits in. It works the bucket out again from the entry's key whenever it needs it, so everything rests on that key still giving the bucket it gave when the entry was filed. The dictionary owns the stored key, but a client can still reach it and give it another value with a setter such as dictKeyInt_dictSetIntKey. From then on the entry sits in one bucket and its key names another.

The clearest symptom is in doNext. When the token has no successor in its chain, the function calls firstHead from the bucket of the token's key plus one. Take a table of 101 buckets with one member under integer key 5, filed in bucket 5, assuming that integer keys hash modulo the size, as they probably do. If the stored key is changed to 2, doNext searches from bucket 3, reaches bucket 5 and answers the same token again, so a walk over this dictionary does not end.

The opposite change loses members. Suppose key 5 is changed to 9 and another member is filed in bucket 7. The search now starts at bucket 10 and the member in bucket 7 is never met. In both cases no check fires, because the token itself is a genuine live entry of this dictionary, which is all that badToken asks about.

Removal suffers in a quieter way. dictRemoveAny takes the head of the lowest non-empty bucket and passes its key to Dictionary_dictRemove, and removeAt does the same with the token's key. With the changed key, the search looks in the wrong bucket and usually answers 0, which a caller cannot tell from an ordinary refusal. If the new value equals another entry's key, that other entry goes instead, and frAndNext then releases the wrong member.

dictPurge has the same weakness in takeOut. For the last filed entry of a selected member it sets the row to Released, calls Dictionary_dictRemoveAndFree and answers 1, whether or not that call found anything. A member behind a changed key is therefore counted as released while it is still filed, and nothing reports it.

I want a diagnosis here, not a repair. Storing the bucket in each entry would change the entry's instance data, and searching the whole table after each miss would slow down correct programs. KALDO_CHECK already exists for client mistakes of this sort and compiles to nothing in the default build, so the new helpers sit under KALDO_CHECKED and the default build keeps its results. There, doNext only gives the bucket a name before it passes bucket + 1 to firstHead.

The core of the check is whether the entry is in the chain of the bucket that its key names. If it is not, I search the remaining buckets once to choose the message. An entry found elsewhere means that the key or its hash changed while filed. An entry found nowhere suggests that its chain or the table was altered from outside, for example through the attribute setters. That search runs only when the process is about to abort, so its cost does not matter.

In doNext I reuse the bucket that the function computes anyway, so the key is not hashed a second time. The check sits only on the path that leaves the chain, because a successor within the chain does not depend on the hash. For the first example, doNext now stops with "entry 0x... is not in its key's bucket: the key or its hash changed while filed", where it answers the same token today. The second example stops in the same way before the member in bucket 7 is skipped.

The removals need the check before they search, since a wrong match has already taken out another entry by the time dictRemove answers. removeAt runs it straight after the badToken check, so a released or foreign token is still reported first and with its present text. The failure also carries the name deleteAndNext or frAndNext instead of doNext. In the checked build this costs one more dictHash call for each entry handled, which I accept in a build meant for finding mistakes.

Some entries must pass untouched. A dead entry, unlinked while a walk is active, is in no chain by design, so both doNext and the removal helper skip it. Token 0 and an empty dictionary have no entry to examine. If badKey objects to the stored key, for instance because the client released it, the helper returns null and dictRemove can report that key with its existing message. A client key class whose dictHash answers lie outside the table is safe as well, because bucketOf brings the same answer into range the same way each time.

takeOut currently receives only a key, and a key alone cannot show whether its entry is misplaced. I pass it the entry and let it read the key itself, which gives the purge a single check for both of its passes. Each pass still steps to the next entry before the current one goes. The entry remains allocated at that point, because stepping forward releases nothing, so it is safe to read the key slightly later than now.

A checked-build test should file integer keys, change one stored key through its entry and expect an abort that names the right method for a walk, dictRemoveAny, frAndNext and dictPurge. For the removal cases the changed entry should have a successor in its chain, so that no walk reports it first. The test should also confirm that a key changed to a value in the same bucket is accepted when no other entry has that value, and that a callback may still take out its own entry during a walk. The documentation of checked misuse probably deserves a line about this as well, which would be separate work.

@@ -75,6 +75,40 @@
     d->hashTableSize = size;
     d->a = reinterpret_cast<tevWord>(block);
 }
+
+#if KALDO_CHECKED
+// An entry is reached through the bucket that its key names: a walk goes on
+// from that bucket and a removal searches it. A stored key that is given
+// another value may name another bucket; then a walk skips members or meets
+// them again, and a removal misses the entry or takes out another one.
+
+bool inChain(const DictData *d, int32_t bucket, tevWord e) {
+    for (tevWord x = buckets(d)[bucket]; x; x = entry::next(x))
+        if (x == e) return true;
+    return false;
+}
+
+// Why e, a live entry, is not in `bucket`, which its key names (null when
+// it is). The other buckets are searched only to tell the two causes apart.
+const char *notInBucket(const DictData *d, int32_t bucket, tevWord e) {
+    if (inChain(d, bucket, e)) return nullptr;
+    for (int32_t i = 0; i < d->hashTableSize; ++i)
+        if (inChain(d, i, e))
+            return "entry 0x%lx is not in its key's bucket: the key or its hash changed while filed";
+    return "entry 0x%lx is in no bucket: its chain or the table was changed from outside";
+}
+
+// Why a removal by e's own key would not search e's chain (null when it
+// would). A dead entry is in no chain, and a key that is itself bad is left
+// to dictRemove's check, which names it.
+const char *misplaced(tevWord self, tevWord e) {
+    const DictData *d = data(self);
+    if (!e || !hasTable(d) || entry::isDead(e)) return nullptr;
+    tevWord key = entry::key(e);
+    if (badKey(self, key)) return nullptr;
+    return notInBucket(d, bucketOf(d, key), e);
+}
+#endif
 
 // ---- Searches ------------------------------------------------------------
 
@@ -209,6 +243,7 @@
 
 tevWord dictRemoveAny(tevWord self) {
     tevWord head = firstHead(data(self), 0);
+    KALDO_CHECK(misplaced(self, head), self, "dictRemoveAny", head);
     return head ? Dictionary_dictRemove(self, entry::key(head)) : 0;
 }
 
@@ -274,7 +309,10 @@
     if (entry::isDead(token))
         for (next = entry::nextOf(token); next && entry::isDead(next);) next = entry::nextOf(next);
     if (next) return next;
-    return firstHead(d, bucketOf(d, entry::key(token)) + 1);
+    int32_t bucket = bucketOf(d, entry::key(token));
+    // A dead entry has left its chain; a live one must be where its key says.
+    KALDO_CHECK(entry::isDead(token) ? nullptr : notInBucket(d, bucket, token), self, "doNext", token);
+    return firstHead(d, bucket + 1);
 }
 
 tevWord tokenValue(tevWord self, tevWord token) {
@@ -287,6 +325,7 @@
 // nothing. The member, if any, is returned in *removed.
 tevWord removeAt(tevWord self, tevWord token, tevWord *removed, [[maybe_unused]] bool release) {
     KALDO_CHECK(badToken(self, token), self, kaldo::checked::removal(true, release), token);
+    KALDO_CHECK(misplaced(self, token), self, kaldo::checked::removal(true, release), token);
     *removed = 0;
     tevWord next = kupContainer_doNext(self, token);
     if (token && !entry::isDead(token)) *removed = Dictionary_dictRemove(self, entry::key(token));
@@ -437,10 +476,12 @@
     size_t capacity_ = 0, used_ = 0;
 };
 
-// Takes out the entry of `key` whose member has row r: the member's last
-// filed entry goes through dictRemoveAndFree, which releases it, every
+// Takes out entry e, whose member has row r, by its own key: the member's
+// last filed entry goes through dictRemoveAndFree, which releases it, every
 // other one through dictRemove. Answers 1 when the member was released.
-int takeOut(tevWord self, tevWord key, PurgeRecord::Row &r) {
+int takeOut(tevWord self, tevWord e, PurgeRecord::Row &r) {
+    KALDO_CHECK(misplaced(self, e), self, "dictPurge", e);
+    tevWord key = entry::key(e);
     if (r.state == PurgeRecord::Selected && --r.filed <= 0) {
         r.state = PurgeRecord::Released;
         Dictionary_dictRemoveAndFree(self, key);
@@ -482,9 +523,9 @@
                 if (r.state == PurgeRecord::Kept) ++pending;
                 r.state = PurgeRecord::Selected;
             }
-            tevWord key = entry::key(w.token());
+            tevWord e = w.token();
             m = w.next();  // off the entry before it goes
-            pending -= takeOut(self, key, r);
+            pending -= takeOut(self, e, r);
         }
     }
     for (tevWord t = pending ? kupContainer_doNext(self, 0) : 0; t;) {
@@ -493,9 +534,9 @@
             t = kupContainer_doNext(self, t);
             continue;
         }
-        tevWord key = entry::key(t);
+        tevWord e = t;
         t = kupContainer_doNext(self, t);
-        takeOut(self, key, *r);
+        takeOut(self, e, *r);
     }
 }
 
